Shortening the persistence duration or the variable depth while traces are stored leaves old traces behind. In graded mode, traces in the part of the ring that is no longer used stay in the hit counts. In variable mode they stay painted, and old traces are redrawn as if they were the newest.

With a channel's next trace after such a change, the stored traces that no longer fit should leave the hit counts and the screen. The newest ones should stay, in their order of age. The reported ring index may start over at 0 then. An unchanged setting must behave as before.

Both drawing paths keep their traces in a ring and step through it with ringIndex = (ringIndex + 1) & mask. The mask comes from the duration in addGraded and from depthMask in addVariable, and it is taken anew on every call. The ring itself is not told when that value changes. The comment at the top of the file asks for clear() on a change of mode, but it says nothing about a change of duration or depth within a mode.

A longer setting does little harm. A shorter one breaks the bookkeeping, because the slots above the new mask drop out of the cycle with their traces still in them. In the graded path those traces were counted into the hit grid, and the only walk that counts a trace out reads ring[ringIndex]. Once ringIndex no longer reaches a slot, its trace stays counted, at least until a longer duration is set or clear() runs.

Take a graded channel with duration 31 and ten traces, stored in slots 0 to 9, so ringIndex is 10. The duration now becomes 3 and an eleventh trace arrives. The present lines expire slot 10, which is empty, store the new trace there and set ringIndex to 11 & 3, which is 3. The twelfth trace then expires slot 3, which holds the fourth trace, and the following ones expire slots 0, 1 and 2. After that the cycle only removes traces added since. The traces in slots 4 to 10, the fifth to the eleventh, stay in the counts and on the screen.

The variable path goes wrong differently. With depth mask 15, ten stored traces and a new mask of 3, ringIndex is again 10. The loop reads slots (10 + b) & 3, which are 2, 3, 0 and 1. So it repaints the third, fourth, first and second traces, and the second one gets palette step 0, the step of the newest. The incoming trace goes into slot 10, where the next pass with mask 3 does not look. The fifth to tenth traces are neither repainted nor taken off the canvas.

The simplest answer would be to call clear() as soon as the ring no longer fits. That throws away both channels' counts, including traces that are still within the new duration, and it leaves the canvas as it was, so the old pixels would still be there. A user who shortens the duration wants less history, not none. Demanding clear() from the callers has the same drawback, so I prefer to make the ring follow the setting.

Remembering the previous mask would need a new member, and the class declaration should stay as it is. It isn't needed either, because the ring already holds enough information. A setting has become too short for the ring exactly when ringIndex lies above the mask or when a slot above the mask holds points. Under an unchanged setting neither can happen after clear(), since ringIndex is always masked and only masked slots are written. The check therefore returns at once in the normal case and changes nothing there.

The order of age can also be recovered without knowing the former size. Going up from ringIndex and around the whole ring meets the oldest trace first and the newest last, and any free slots only lie before, between or after them. This also holds after a setting was lengthened, because the old slots keep their relative places. Rotating the ring by ringIndex and then squeezing the traces towards the end gives a plain list sorted by age, with the newest in the last slot.

From that list I keep the last mask + 1 slots and hand every older trace to a callback before its count is set to 0. A second rotation moves the kept slots to 0 up to mask, and ringIndex becomes 0. If fewer traces than that are stored, the free slots come first, so the next traces fill them before anything expires. The code afterwards then finds exactly what it expects: the oldest trace or a free slot at ringIndex, and the newest just behind it.

What dropping a trace means differs between the two paths, which is why it is a callback. In the graded path it is the same operation as expiring one: decrement each count and repaint the pixel from what is left, or from look.colourAt when nothing is. I turn the existing walk into a local function and use it both for the dropped traces and for the ordinary expiry, so the two cannot drift apart. It keeps g.dotJoin and ZeroXRule::Skip as they are.

In the variable path there are no counts, so a dropped trace is painted over with look.colourAt, with the same dotJoin and ZeroXRule::Stop as the repaint. This has to come before the loop. A pixel that a dropped trace shares with a kept one is then painted again in the kept trace's colour during the same call. In the graded path the refit comes after the new trace is counted, for the reason that the present comment already gives for expiry: a shared pixel should not fall to zero in between.

With the new lines the graded example comes out as follows. At the eleventh trace the first six are counted out, and the seventh to tenth move to slots 0 to 3. The ordinary expiry then removes the seventh, the eleventh takes slot 0, and ringIndex becomes 1. Four traces remain counted, which is what duration 3 gives in steady running. In the variable example the seventh to tenth traces are repainted with steps 3, 2, 1 and 0, and the eleventh is stored in slot 0, where the next pass finds it.

Some edge cases need a look. Duration 0 still returns before the ring is touched, so nothing is refitted then; whatever the ring still holds is dealt with when a duration is set again. A stored trace without points looks like a free slot and is squeezed out during a refit, which is harmless because it has no pixels. The largest mask is 255, so the range above it is empty and the check stays valid. A refit acts on one channel's ring, and the other channel's ring follows with its own next trace.

The cost is acceptable. Each call looks at the point counts of the slots above the mask, which is small beside walking a trace pixel by pixel. A refit moves whole ring entries, but it happens once per channel after a setting is shortened. I avoid std::stable_partition because it may allocate a buffer, and the class is meant to allocate its storage once. Swapping entries in place needs only std::swap, hence the include of utility.

A test should store ten traces on separate rows with duration 31 and add an eleventh with duration 3. It should then expect hits of 0 on the first seven rows, 1 on the last four, and the plain look on the emptied rows of the canvas. A second test should do the same in the variable path and check that the dropped rows show look.colourAt while the tenth row has palette step 0. A third should start with ringIndex just above the new mask, four traces and then duration 3, since only the index gives that case away. The existing expiry tests with a constant duration of 31 probably cover the unchanged path already.

@@ -4,13 +4,60 @@
  * again, and puts the new one in its place. The variable path leaves the counts alone and repaints
  * the ring with one palette step per age. Both share the rings, ring indexes, palettes and
  * GradeSteps, so the palettes must be built before traces are coloured, and a change of mode needs
- * clear(), since traces stored by the variable path were not counted in.
+ * clear(), since traces stored by the variable path were not counted in. A shorter duration or
+ * depth within a mode needs no clear(): a channel's next trace first refits its ring, which drops
+ * the oldest traces from the counts or the picture and keeps as many of the newest as fit.
  */
 #include "display/render/persistence_image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vaskoria {
+
+namespace {
+
+// True while every stored trace and the next slot to write lie in the slots 0..mask. This only
+// fails after the mask has become smaller: ten traces stored with mask 31 fill the slots 0 to 9,
+// and with mask 3 the slots 4 to 9 would never be visited again.
+template <typename Ring>
+bool ringFits(const Ring& ring, int ringIndex, int mask) {
+    return ringIndex <= mask && std::all_of(ring.begin() + mask + 1, ring.end(),
+                                            [](const auto& entry) { return entry.count == 0; });
+}
+
+// Sorts the stored traces by age, the newest in the last slot and the free slots in front of the
+// oldest. Going up from ringIndex and around the whole ring meets the oldest trace first and the
+// newest last, whatever masks were used before, so turning the ring and closing the gaps is
+// enough. Returns the slot of the oldest trace, or the ring's size if there is none.
+template <typename Ring>
+size_t sortByAge(Ring& ring, int ringIndex) {
+    std::rotate(ring.begin(), ring.begin() + ringIndex, ring.end());
+    size_t oldest = ring.size();
+    for (size_t from = ring.size(); from-- > 0;) {
+        if (ring[from].count == 0) continue;
+        --oldest;
+        if (oldest != from) std::swap(ring[oldest], ring[from]);
+    }
+    return oldest;
+}
+
+// Brings a ring that was filled with a larger mask into the slots 0..mask. The newest mask + 1
+// traces stay; each older one is passed to `drop`, oldest first, and its slot is emptied.
+// Afterwards ringIndex is 0, which holds the oldest trace or, with fewer traces, a free slot.
+template <typename Ring, typename Drop>
+void refitRing(Ring& ring, int& ringIndex, int mask, const Drop& drop) {
+    if (ringFits(ring, ringIndex, mask)) return;
+    const size_t firstKept = ring.size() - static_cast<size_t>(mask) - 1;
+    for (size_t slot = sortByAge(ring, ringIndex); slot < firstKept; ++slot) {
+        drop(ring[slot].valid());
+        ring[slot].count = 0;
+    }
+    std::rotate(ring.begin(), ring.end() - (mask + 1), ring.end());
+    ringIndex = 0;
+}
+
+}  // namespace
 
 // Distances run from the graticule's corner. With x0 = 11, y0 = 20 and divY = 32, column 61 (dx
 // 50) and row 52 (dy 32) are grid lines, and (21, 146) is a centre tick. Nothing limits the test
@@ -39,7 +86,7 @@
     std::fill(Ch1HitCounts->begin(), Ch1HitCounts->end(), 0);
     std::fill(Ch2HitCounts->begin(), Ch2HitCounts->end(), 0);
     // A zero count is enough to empty an entry, because valid() spans only the first `count`
-    // points; the old coordinates stay unread.
+    // points; the old coordinates stay unread. Refitting a ring takes such entries as free slots.
     for (auto* ring : {Ch1TraceRing.get(), Ch2TraceRing.get()})
         for (RingEntry& e : *ring) e.count = 0;
     Ch1RingIndex = 0;
@@ -135,23 +182,29 @@
         canvas.setPixel(x, y, gradeColour(palette, *count, g));
         ++*count;
     });
-    // Without a duration the ring is not touched, and the counts grow until clear().
+    // Without a duration the ring is not touched, and the counts grow until clear(). Traces that
+    // the ring still holds from before wait there until a duration is set again.
     if (g.duration == 0) return;
 
     // The index wraps by masking, so every slot is visited only if the duration is one less than a
     // power of two: 31 cycles through 32 slots, 3 through 4.
     const int mask = g.duration & (kTraceRingSize - 1);
-    // Expiring comes after adding, so a pixel shared by the old and the new trace does not drop to
-    // zero in between and lose its colour. It must also come before store(), which overwrites this
-    // slot.
-    walkTrace(ring[static_cast<size_t>(ringIndex)].valid(), g.dotJoin, ZeroXRule::Skip,
-              [&](int x, int y) {
-                  int32_t* count = hitAt(grid, x, y);
-                  if (!count) return;
-                  if (*count > 0) --*count;
-                  canvas.setPixel(
-                      x, y, *count > 0 ? gradeColour(palette, *count, g) : look.colourAt(x, y));
-              });
+    // Counts a stored trace out again and repaints its pixels by what is left of their counts.
+    const auto countOut = [&](std::span<const TracePoint> old) {
+        walkTrace(old, g.dotJoin, ZeroXRule::Skip, [&](int x, int y) {
+            int32_t* count = hitAt(grid, x, y);
+            if (!count) return;
+            if (*count > 0) --*count;
+            canvas.setPixel(x, y,
+                            *count > 0 ? gradeColour(palette, *count, g) : look.colourAt(x, y));
+        });
+    };
+    // Both steps come after adding, so a pixel shared by an old and the new trace does not drop to
+    // zero in between and lose its colour. First go the traces that a shortened duration has no
+    // slot for, then the one whose turn it is. The latter must be read before store(), which
+    // overwrites its slot.
+    refitRing(ring, ringIndex, mask, countOut);
+    countOut(ring[static_cast<size_t>(ringIndex)].valid());
     store(ring, ringIndex, points);
     ringIndex = (ringIndex + 1) & mask;
 }
@@ -164,9 +217,17 @@
     const GradePalette& palette = channel == 1 ? Ch1GradePalette : Ch2GradePalette;
     const int mask = std::clamp(depthMask, 0, kTraceRingSize - 1);
 
+    // Traces that a reduced depth has no slot for are painted out. This comes before the repaint,
+    // which gives the pixels they share with the remaining traces their colour back.
+    refitRing(ring, ringIndex, mask, [&](std::span<const TracePoint> old) {
+        walkTrace(old, dotJoin, ZeroXRule::Stop,
+                  [&](int x, int y) { canvas.setPixel(x, y, look.colourAt(x, y)); });
+    });
+
     // Starts at the slot about to be overwritten, the oldest. With mask 7 and ringIndex 3 the
-    // slots run 3 to 7, then 0 to 2, while the palette step falls from 7 to 0. The newest stored
-    // trace is painted last and lies on top.
+    // slots run 3 to 7, then 0 to 2, while the palette step falls from 7 to 0. Right after a refit
+    // ringIndex is 0 and they run from 0 to the mask. The newest stored trace is painted last and
+    // lies on top.
     for (int b = 0; b <= mask; ++b) {
         const RingEntry& entry = ring[static_cast<size_t>((ringIndex + b) & mask)];
         const uint32_t colour = palette[static_cast<size_t>(clampGradeSteps(mask - b))];
@@ -177,6 +238,7 @@
             canvas.setPixel(x, y, grid ? look.gridColor : colour);
         });
     }
+    // ringIndex lies within the mask here, so the next pass finds the new trace.
     store(ring, ringIndex, points);
     ringIndex = (ringIndex + 1) & mask;
 }
